The package tests always unpack with the default limits, so they never try an entry limit or a byte limit that a small package can reach. Tests should be able to unpack under limits of their own. They should show that a package exactly at both limits unpacks whole, while one byte or one entry too many is refused. Existing tests keep the default limits.

`unpackBytes` writes the package to `p.tar.gz`, makes the destination and calls `unpackPackage` with two arguments. `unpackPackage` also takes an `UnpackLimits`, whose defaults are 1 GiB of file data and 100,000 entries. Because the helper has no way to pass one, a test that goes through it can only reach the entry limit with an archive of more than 100,000 entries. It can also only reach the byte limit with more than 1 GiB of declared or real data. Neither makes a practical test of the exact boundary, where the last allowed package must really unpack.

I give `unpackBytes` a last parameter, `limits`, which defaults to `{}`, the same default that `unpackPackage` has. Calls with three arguments therefore keep their meaning. The alternative is to call `unpackPackage` directly in the new test, but that would repeat the writing of the package and the `mkpath` call that the helper exists for. Building a huge archive would be slow and would still leave the accepted side of the byte limit awkward to check.

The new test uses one small package for all its cases: two folders, two files and one link, so 5 entries, with files of 10 and 5 bytes, so 15 bytes together. With limits of 15 bytes and 5 entries it must unpack, because the documented refusal is for more than the limits allow. With 14 bytes and 5 entries it must fail, although each file alone is below 14, which pins that the sizes are summed. With 9 bytes the first file alone is too big. With 15 bytes and 4 entries it must fail because folders, files and the link count together. Under the present helper there is no way to express any of these limits: the same package is always measured against 1 GiB and 100,000 entries, and so is accepted.

Two further cases keep the limits apart. A byte limit of 1000 with a single allowed entry must fail, so generous room for bytes does not excuse too many entries. The default limits must accept the package, which shows that the refusals come from the limits and not from a fault in the archive. For the same reason I do not compare error texts: the wording for the entry limit still has to be checked, and an accepted case next to each refused one already isolates the cause.

For accepted cases I also count what `snapshot` finds below the destination, which must be 5, so a reader that reports success but stops early is caught. I do not check what a refused package leaves behind, because `unpackPackage` may leave part of it written and expects its caller to remove the folder. Each case gets its own `freshDirectory()` as destination, so leftovers from a refused case cannot disturb the next one. Only the test helper and the cases change; the reader itself stays as it is.

@@ -35,11 +35,12 @@
     makeLink(target, link);
 }
 
-Result<void> unpackBytes(const QString& root, const QByteArray& package, const QString& destination)
+Result<void> unpackBytes(const QString& root, const QByteArray& package, const QString& destination,
+                         const UnpackLimits& limits = {})
 {
     writeFile(root + QStringLiteral("/p.tar.gz"), package);
     QDir().mkpath(destination);
-    return unpackPackage(root + QStringLiteral("/p.tar.gz"), destination);
+    return unpackPackage(root + QStringLiteral("/p.tar.gz"), destination, limits);
 }
 
 }  // namespace
@@ -242,6 +243,35 @@
     }
 }
 
+// A package that reaches a limit exactly still unpacks; one byte or one entry more does not.
+TEST(PackageReader, HoldsAPackageToTheGivenLimits)
+{
+    const QString root = freshDirectory();
+    // 5 entries: folders, files and a link. The files hold 10 + 5 bytes.
+    const QByteArray package =
+        gzip(tarArchive({tarFolder("Nimbrel.app/"), tarFolder("Nimbrel.app/bin/"),
+                         tarFile("Nimbrel.app/bin/nimbrel", "0123456789", 0755), tarFile("Nimbrel.app/data", "01234"),
+                         tarLink("Nimbrel.app/alias", "data")}));
+    const std::pair<UnpackLimits, bool> cases[] = {
+        // the limits (bytes, entries), and whether the package unpacks
+        {UnpackLimits{}, true},
+        {UnpackLimits{15, 5}, true},
+        {UnpackLimits{14, 5}, false},    // the files together
+        {UnpackLimits{9, 5}, false},     // the first file alone
+        {UnpackLimits{15, 4}, false},    // folders, files and links together
+        {UnpackLimits{1000, 1}, false},  // room for bytes is no room for entries
+    };
+    int row = 0;
+    for (const auto& [limits, accepted] : cases) {
+        SCOPED_TRACE(row++);
+        const QString out = freshDirectory();
+        const auto unpacked = unpackBytes(root, package, out, limits);
+        EXPECT_EQ(unpacked.ok(), accepted);
+        if (accepted)
+            EXPECT_EQ(snapshot(out).size(), 5) << "every entry is there";
+    }
+}
+
 TEST(PackageReader, RefusesDamagedIncompleteAndUncompressedPackages)
 {
     const QString root = freshDirectory();
